When the text in a text prompt is empty or only spaces, pressing the confirm button or Return does nothing visible. The prompt stays open without saying why, so it looks broken, most of all when typed spaces have hidden the placeholder.

After such an attempt the prompt should say, under the field, that some text is needed, and return the focus to the field. The explanation should also reach screen readers, and disappear once there is text to submit. The dialog should not change size when it appears; being slightly taller from the start is fine. What callers receive must stay the same.

The confirm button and the Return key in showTextPrompt share one handler, `submit`. It trims the field's text and calls `overlay->finish(text)` only when something is left. There is no other branch, so a blank answer is dropped in silence. Keeping the prompt open is right, because an empty string is not an answer that a caller should get. What is missing is a sign that the press was noticed and a reason why it had no effect.

Two inputs show the difference. With " abc " in the field, the present handler trims to "abc" and finishes the overlay with it, and the new handler does exactly the same. With three spaces, the present handler trims to an empty string, skips `finish` and changes nothing on the screen. The new handler takes the other branch: the notice "请输入内容" appears under the field, the field gets the focus, and the overlay stays open.

The spaces case is the worse of the two, because a QLineEdit shows its placeholder only while its text is empty. Once spaces are typed, the hint is gone and the field merely looks empty. The same happens with the full-width space that Chinese input methods produce, since `trimmed()` counts it as white space as well. A prompt whose `hint` is an empty string has no placeholder at any time, so there the user gets no guidance at all.

The obvious alternative is to disable the confirm button while the trimmed text is empty. I decide against it for two reasons. A greyed button still does not say what is wrong, and the Return key would remain silent, because it reaches `submit` through the field and not through the button. A disabled button would also normally drop out of the Tab order of a freshly opened prompt. A short notice after a failed attempt answers both ways of submitting and leaves the untouched dialog calm.

The field and its notice have to act together, so I put them into a small struct, `PromptField`, with the three operations that the prompt needs. `answer()` gives the trimmed text, `refuse()` shows the notice, and `refresh()` hides it again. `addPromptField` builds both widgets and adds them to the card's body, which takes the field's setup out of the coroutine. The struct holds two plain pointers, and copying it into a handler is safe: the handlers use the overlay as their context object, and the widgets live in the card that the overlay holds. Using `answer()` in both the submit handler and the refresh also means that the two cannot disagree about what blank means.

The height of the dialog needs care. The overlay sizes dialogs by their size hint, but whether it lays the card out again when a child appears later still has to be checked, and I do not want to depend on it. Even if it does, a card that jumps under the mouse is unpleasant. I therefore set `retainSizeWhenHidden` on the notice's size policy and give the label its text from the start, so the body reserves a real line of text. The cost is a prompt that is slightly taller from the beginning, by the notice and probably one layout spacing.

Focus matters too. After a click on the confirm button, the focus is usually on that button, so the user would have to click into the field before typing. `refuse()` moves it back. When Return was pressed the field already has the focus, and the call is harmless. I do not clear the typed spaces, because trimming removes them anyway and the prompt should not alter what the user has entered.

The notice must not outlive its reason. I connect `textChanged` and not `textEdited`, because it also covers changes made by the program. `refresh()` returns early while the notice is hidden, which is the normal case for each keystroke. It also returns while the answer is still blank, so typing one more space does not hide the explanation. The first visible character does hide it. If the user then empties the field with the clear button, the notice does not come back until the next attempt.

A label that appears beside the field is easy to miss with a screen reader, since the focus is on the field and not on the label. `refuse()` therefore also sets the field's accessible description to the text of the notice, and `refresh()` empties it again. The accessible name remains the `hint`, so the field is still announced as before. For the look I use the existing `TextRole::Error` and `kFontSmall`, which avoids a style sheet on a single widget.

Callers need no change. Some rename an entry and some create one, and they await an optional string: a trimmed text, or none after cancelling. The cancel handler still dismisses the overlay with an invalid result, and the check after the `co_await` still turns that into `std::nullopt`. The field keeps its object name `promptField`, so code that finds it by that name keeps working. The delete confirmation has no field and is not involved.

A test should open a prompt and check that the notice is hidden at first. It should then submit three spaces, once through the button and once through Return, and expect a pending result, a visible notice, a filled accessible description and the focus in the field. Another space must leave the notice in place, and a letter must hide it and empty the description. Submitting " abc " afterwards must still give "abc". It is also worth comparing the card's size hint before and after the notice appears, because that equality is the purpose of the reserved line.

@@ -3,6 +3,7 @@
  * suspends until the overlay has a result. The button handlers end the overlay, with a value or
  * without one, and the code after the co_await turns the resulting QVariant into the return type.
  * The handlers capture the overlay, so they can be connected only after open().
+ * A blank answer to the text prompt does not end the overlay; a notice under the field says why.
  */
 #include "controls/app_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,57 @@
     button->setCursor(Qt::PointingHandCursor);
     Theme::setVariant(button, variant);
     return button;
+}
+
+// The field of a text prompt and the notice under it that says why a blank answer is not taken.
+// Both widgets belong to the card, so the struct can be copied into the handlers.
+struct PromptField {
+    QLineEdit *edit;
+    QLabel *notice;
+
+    // The typed text as the caller gets it; empty when there are only spaces.
+    QString answer() const { return edit->text().trimmed(); }
+
+    // Shows the notice and returns the focus, which a click on the confirm button may have taken.
+    // The description gives the reason to a screen reader.
+    void refuse() const
+    {
+        notice->show();
+        edit->setAccessibleDescription(notice->text());
+        edit->setFocus();
+    }
+
+    // Hides the notice once there is something to submit.
+    void refresh() const
+    {
+        if (notice->isHidden() || answer().isEmpty())
+            return;
+        notice->hide();
+        edit->setAccessibleDescription(QString());
+    }
+};
+
+PromptField addPromptField(QVBoxLayout *body, const QString &hint, const QString &initial)
+{
+    auto *edit = new QLineEdit(initial);
+    edit->setObjectName(QStringLiteral("promptField"));
+    edit->setPlaceholderText(hint);
+    edit->setAccessibleName(hint);
+    edit->setMinimumHeight(44);
+    edit->setClearButtonEnabled(true);
+    body->addWidget(edit);
+
+    auto *notice = new QLabel(QStringLiteral("请输入内容"));
+    notice->setObjectName(QStringLiteral("promptNotice"));
+    notice->setFont(Theme::font(Theme::kFontSmall));
+    Theme::setTextRole(notice, Theme::TextRole::Error);
+    // The hidden notice keeps its place, so the card does not change size when it appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    body->addWidget(notice);
+    return {edit, notice};
 }
 
 } // namespace
@@ -66,13 +119,7 @@
                                                    QString hint, QString title, QString initial)
 {
     auto *card = new DialogCard(title);
-    auto *field = new QLineEdit(initial);
-    field->setObjectName(QStringLiteral("promptField"));
-    field->setPlaceholderText(hint);
-    field->setAccessibleName(hint);
-    field->setMinimumHeight(44);
-    field->setClearButtonEnabled(true);
-    card->body()->addWidget(field);
+    const PromptField prompt = addPromptField(card->body(), hint, initial);
 
     QPushButton *cancel = dialogButton(QStringLiteral("取消"), "text", QStringLiteral("cancelButton"));
     QPushButton *confirm = dialogButton(confirmLabel, "primary", QStringLiteral("confirmButton"));
@@ -81,20 +128,23 @@
 
     ModalOverlay *overlay = ModalOverlay::open(context, card, ModalOverlay::Placement::Dialog);
     // Shared by the button and the Return key. " abc " finishes with "abc", while three spaces
-    // trim to nothing and leave the overlay open.
-    auto submit = [overlay, field] {
-        const QString text = field->text().trimmed();
-        if (!text.isEmpty())
+    // trim to nothing: the overlay stays open and the notice appears.
+    auto submit = [overlay, prompt] {
+        const QString text = prompt.answer();
+        if (text.isEmpty())
+            prompt.refuse();
+        else
             overlay->finish(text);
     };
     // Cancelling dismisses the overlay instead of finishing with an empty string, which keeps "no
     // answer" apart from a text; the check after the co_await depends on that.
     QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->dismiss(); });
     QObject::connect(confirm, &QPushButton::clicked, overlay, submit);
-    QObject::connect(field, &QLineEdit::returnPressed, overlay, submit);
-    field->setFocus();
+    QObject::connect(prompt.edit, &QLineEdit::returnPressed, overlay, submit);
+    QObject::connect(prompt.edit, &QLineEdit::textChanged, overlay, [prompt] { prompt.refresh(); });
+    prompt.edit->setFocus();
     // Selecting the initial text lets the first keystroke replace it.
-    field->selectAll();
+    prompt.edit->selectAll();
 
     const QVariant result = co_await overlay->result();
     if (!result.isValid())
